After FollowTreeFlags has connected a tree view to its model, a model reset makes hidden nodes visible again and closes the expanded ones. A node inserted with its subtree also shows up without its visible and expanded flags. In both cases the view should show what the nodes' flags say, without a further ApplyTreeFlags call, so that users do not see rows the program has hidden.

FollowTreeFlags is meant to keep the view in step with the nodes, but it reacts only to VisibleChanged and ExpandedChanged on the model side. Both report a flag that changes on a node the view already has. A QTreeView keeps its hidden rows and expanded nodes itself and clears both when its model resets. TTreeListModel resets once at the end of an update, so a follower loses that state there unless someone calls ApplyTreeFlags again. An inserted node has a similar gap: its flags may have been set before it joined the list, and the view has no record for its row.

Take a folder at row 2 below a top node, with Visible false. ApplyTreeFlags hides it through setRowHidden with true. After a reset, the present connections make no such call, so the row is shown. With the new handler the reset walks the top rows and everything below them, and row 2 is hidden again. Similarly, a node inserted at level 1 with Expanded true stays closed today, whereas the rowsInserted handler opens it because 1 is below MaxOpenViewLevels.

I put the two view calls for one node into applyNodeFlags, so that ApplyTreeFlags and the new handlers share one rule, including the depth limit. applyRowFlags handles a range of rows under one parent: each node first, then its subtree through ApplyTreeFlags, which keeps its own stack instead of recursing. Calling ApplyTreeFlags on the parent of an inserted row would be shorter, but it would also rewrite the siblings and could close folders the user has opened in the view. A reset can use the same helper with the top rows, from 0 to rowCount minus 1; an empty model gives the range 0 to -1, and the loop does nothing.

The order of the connections matters. The view has to clear its state on modelReset before the new handler fills it again, so setModel must run before FollowTreeFlags. The forms probably do that already, but it still has to be checked. Where a form calls ApplyTreeFlags itself after a reset, the second pass sets the same values and costs only time. A folder that is open in the view while its node's Expanded flag is false still closes on a reset, because only the node's flag is available then. ExpandedChanged keeps opening rows at any depth, and I adjust the comment to say so.

A test should hide one node and expand another, call FollowTreeFlags, then run BeginUpdate and EndUpdate and check isRowHidden and isExpanded without calling ApplyTreeFlags. A second test should insert a prepared subtree containing a hidden child and an expanded folder, and check both flags in the view. It should also open a sibling in the view beforehand and check that the insertion leaves it open.

@@ -240,6 +240,30 @@
 
 // ---- view helpers --------------------------------------------------------------------------
 
+namespace {
+
+// Copies the flags of one node to its row; rows from MaxOpenViewLevels on stay closed.
+void applyNodeFlags(QTreeView *View, const QModelIndex &index, const TTreeListNode *Node)
+{
+    View->setRowHidden(index.row(), index.parent(), !Node->Visible());
+    View->setExpanded(index, Node->Expanded() && Node->Level() < MaxOpenViewLevels);
+}
+
+// The same for the rows first to last below parent and for every node below them.
+void applyRowFlags(
+    QTreeView *View, TTreeListModel *Model, const QModelIndex &parent, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = Model->index(row, 0, parent);
+        if (TTreeListNode *node = Model->NodeAt(index)) {
+            applyNodeFlags(View, index, node);
+            ApplyTreeFlags(View, Model, node);
+        }
+    }
+}
+
+} // namespace
+
 void ApplyTreeFlags(QTreeView *View, TTreeListModel *Model, TTreeListNode *Parent)
 {
     // An archive's folders can nest deeper than the call stack: the walk keeps its own.
@@ -250,9 +274,7 @@
         // Pushed last to first, so the first child is popped first.
         for (int i = node->Count() - 1; i >= 0; --i) {
             TTreeListNode *child = node->Items(i);
-            const QModelIndex index = Model->IndexOf(child);
-            View->setRowHidden(i, index.parent(), !child->Visible());
-            View->setExpanded(index, child->Expanded() && child->Level() < MaxOpenViewLevels);
+            applyNodeFlags(View, Model->IndexOf(child), child);
             pending.push_back(child);
         }
     }
@@ -260,8 +282,17 @@
 
 void FollowTreeFlags(QTreeView *View, TTreeListModel *Model)
 {
-    // View is the context object, so the connections end with it. Unlike in ApplyTreeFlags,
-    // expansion here has no depth limit.
+    // View is the context object, so the connections end with it. A reset makes the view forget
+    // its hidden and expanded rows, and it knows nothing of inserted ones: both take the flags of
+    // their nodes. The view's own reset has to run first, so its model must be set before this.
+    QObject::connect(Model, &QAbstractItemModel::modelReset, View, [View, Model]() {
+        applyRowFlags(View, Model, QModelIndex(), 0, Model->rowCount(QModelIndex()) - 1);
+    });
+    QObject::connect(Model, &QAbstractItemModel::rowsInserted, View,
+        [View, Model](const QModelIndex &parent, int first, int last) {
+            applyRowFlags(View, Model, parent, first, last);
+        });
+    // Unlike ApplyTreeFlags, ExpandedChanged opens a row at any depth.
     QObject::connect(Model, &TTreeListModel::VisibleChanged, View,
         [View](const QModelIndex &index, bool visible) {
             View->setRowHidden(index.row(), index.parent(), !visible);
